cadhost takes its input from script files or from standard input, so running one or two commands against a drawing means writing a file or setting up a pipe first. Let a caller give script lines directly with a repeatable `--command LINE` option. The lines should run in the order given, also relative to `--script` files. Lines with no `--script` between them should form one script, so that a command and its answers can be given separately. When such lines are given, neither `CADHOST_SCRIPT` nor standard input should be used. The usage text should list the option.

At present `runSession` keeps its scripts as a vector of strings, and every string in it is a file path. `--script` pushes one, `CADHOST_SCRIPT` supplies one when the vector is empty, and the loop hands each to `session.queueScriptFile`. If the vector is still empty after that, the text comes from standard input through `session.queueScriptText`. There is no way to state a line on the program's own command line, so even a single command needs a file or a pipe.

The session already has what this needs. `queueScriptText` takes a text and a name, and the standard input path uses it with the name `stdin`. According to its declaration, a session's input items carry an origin such as `demo.scr:12`, so a name is probably what error messages print before the line number. I pass `--command` as the name, because a failing line then points back at the option it came from.

The simplest approach would be a second vector for the command lines, queued before or after the files. That loses the order between the two kinds: `--command A --script b.scr` and `--script b.scr --command A` would run identically, which is surprising for options that may be repeated. I therefore keep one list and let each entry say whether it is a file or a set of lines. A small `ScriptSource` struct with a `Kind` does this, and the `scripts.empty()` conditions keep their form.

I also decide against queueing every `--command` as a script of its own. Scripts can hold lines that belong together, such as a command and the dialog answers that follow it, and I expect that some of these are parsed as a group within one script. `addCommandLine` therefore appends to the last entry when that entry already holds commands, and starts a new entry otherwise. Each line gets a line break after it, as in an ordinary script file, so an empty `--command ""` becomes one blank line instead of vanishing.

Take `cadhost --command REGEN --command QSAVE plan.dwg`. Under the present lines `--command` matches none of the named options and falls into the branch for arguments that begin with `-`, so it is not accepted. Under the new lines `scripts` holds one entry of kind `Commands` with the text `REGEN\nQSAVE\n`, and `queueScript` passes that text to `queueScriptText` once. With `--script a.scr --command QSAVE --script b.scr` there are three entries, and they are queued as the file, the line `QSAVE`, and the second file.

The environment and standard input need no new conditions. `CADHOST_SCRIPT` is used only when `scripts.empty()`, and standard input is read only under the same test, so a single `--command` turns both off just as a single `--script` does now. This matters for standard input in particular: a caller who gives a line from a terminal must not be left waiting for an end of input. A run without the new option fills the list with file entries alone, and each of them still reaches `queueScriptFile` with the same path.

The rule that every script is read before any runs also holds, because command lines pass through the same loop as files. If a file in the list cannot be read, `ok` becomes false and the later entries are not queued. The text goes through `fromUtf8`, the conversion that the standard input path uses, so non-ASCII text in an argument is treated like the same text in a pipe. The comment at the top and the usage text both have to mention the option, and the comment should say how its lines are grouped and when the environment and standard input apply.

A test should pin down the order with a file between two command lines, and the grouping with a command whose answer is given by a second `--command`. It should also run with `CADHOST_SCRIPT` set and some text on standard input, and check that neither is executed when a line is given. A last case should give an unknown command through the option and check for exit status 1; whether the message carries the `--command` name still has to be checked against the session's own code.

@@ -1,13 +1,15 @@
 // cadhost: the CAD host stand-in. Runs a script against drawings with the modules loaded, prints
 // a drawing's dump, or draws a drawing to SVG.
 //
-//   cadhost [--app DIR] [--profile DIR] [--script FILE]... [--load MODULE]... [DRAWING]
+//   cadhost [--app DIR] [--profile DIR] [--script FILE]... [--command LINE]... [--load MODULE]... [DRAWING]
 //   cadhost dump FILE
 //   cadhost render FILE --svg OUT [--layout NAME]
 //
 // Options not given take their value from the environment (CADHOST_APP, CADHOST_PROFILE,
 // CADHOST_SCRIPT), as they are for a host that another program starts. Several scripts run one
-// after the other, as one run; without a script the script is read from standard input. The
+// after the other, as one run. --command gives a script line itself: the lines with no --script
+// between them are one script, which runs in its place among the files. CADHOST_SCRIPT counts only
+// without --script and --command; without any script the script is read from standard input. The
 // command line goes to standard output; a script error ends the run with exit status 1 and its
 // message on standard error, and so does a run in which memory ended a command or the session's
 // end. Each start registers the installation (the folder of the program) in the profile's registry.
@@ -38,7 +40,8 @@
 int usage(const std::string& problem)
 {
     std::cerr << "cadhost: " << problem << "\n"
-              << "usage: cadhost [--app DIR] [--profile DIR] [--script FILE]... [--load MODULE]... [DRAWING]\n"
+              << "usage: cadhost [--app DIR] [--profile DIR] [--script FILE]... [--command LINE]...\n"
+              << "               [--load MODULE]... [DRAWING]\n"
               << "       cadhost dump FILE\n"
               << "       cadhost render FILE --svg OUT [--layout NAME]\n";
     return kUsage;
@@ -58,12 +61,36 @@
     return folder.empty() ? fs::path("app") : folder.parent_path() / "app";
 }
 
+// One script of the run: a file, or lines given with --command.
+struct ScriptSource {
+    enum class Kind { File, Commands };
+    Kind kind = Kind::File;
+    // The file's path, or the lines, each with its line break.
+    std::string text;
+};
+
+// Adds the line to the script before it when that one is made of such lines too, so that a command
+// and its answers can be given one by one.
+void addCommandLine(std::vector<ScriptSource>& scripts, const std::string& line)
+{
+    if (scripts.empty() || scripts.back().kind != ScriptSource::Kind::Commands)
+        scripts.push_back({ScriptSource::Kind::Commands, std::string()});
+    scripts.back().text += line + "\n";
+}
+
+bool queueScript(HostSession& session, const ScriptSource& script)
+{
+    if (script.kind == ScriptSource::Kind::File)
+        return session.queueScriptFile(script.text);
+    return session.queueScriptText(fromUtf8(script.text), L"--command");
+}
+
 int runSession(const std::vector<std::string>& args)
 {
     HostSession::Options options;
     options.appFolder = environmentPath(kAppFolderVariable).value_or(defaultAppFolder());
     options.profileFolder = environmentPath(kProfileVariable).value_or(fs::path());
-    std::vector<std::string> scripts;
+    std::vector<ScriptSource> scripts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         auto value = [&](const char* name) -> const std::string* {
@@ -74,7 +101,9 @@
         else if (const std::string* profile = value("--profile"))
             options.profileFolder = *profile;
         else if (const std::string* file = value("--script"))
-            scripts.push_back(*file);
+            scripts.push_back({ScriptSource::Kind::File, *file});
+        else if (const std::string* line = value("--command"))
+            addCommandLine(scripts, *line);
         else if (const std::string* module = value("--load"))
             options.modules.push_back(fromUtf8(*module));
         else if (!arg.empty() && arg[0] == '-')
@@ -85,13 +114,13 @@
             return usage("more than one drawing: " + arg);
     }
     if (const std::optional<fs::path> script = environmentPath(kScriptVariable); scripts.empty() && script)
-        scripts.push_back(script->string());
+        scripts.push_back({ScriptSource::Kind::File, script->string()});
     HostSession session(options);
     registerHostInstallation(programFolder());
     bool ok = session.started();
     // Every script is read before any runs: one that cannot be read leaves the others unrun.
-    for (const std::string& script : scripts)
-        ok = ok && session.queueScriptFile(script);
+    for (const ScriptSource& script : scripts)
+        ok = ok && queueScript(session, script);
     if (ok && scripts.empty()) {
         const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         ok = session.queueScriptText(fromUtf8(text), L"stdin");
